Recycling a finished routine's frame can itself allocate heap memory, inside a deallocation function that is `noexcept`, so running out of memory while ending a routine terminates the program. The cap on kept frames is also a count per size class: a thread that has been through bursts of differently sized routines can hold about 34 MiB of idle frames. Returning a frame should need no extra memory, and the idle frames of a thread should stay within a few MiB in total, while a burst of similar routines is still recycled as well as it is today.

The frame allocator sorts coroutine frames into 16 size classes of 64 bytes each and keeps returned frames in one `std::vector<void*>` per class. `promise_type::operator new` pops from the vector of the matching class, and `promise_type::operator delete` pushes onto it. The idea is sound, because starting a routine is a hot path, but the container and the limit both work against it.

The container problem sits in `operator delete`. It is `noexcept`, yet it calls `list.push_back(p)`, which has to grow the vector's array whenever size reaches capacity. Growing means a heap allocation and a copy of the stored pointers, at the moment the program is trying to give memory back. If that allocation throws `std::bad_alloc`, the exception meets the `noexcept` boundary and the program terminates. A function that releases memory should not depend on obtaining some.

The limit problem is `list.size() < 4096`, which counts frames and ignores their size. For the smallest class it allows 4096 blocks of 64 bytes, or 256 KiB. For the largest it allows 4096 blocks of 1024 bytes, or 4 MiB. Each class has its own allowance, so the total over all 16 classes is 4096 × 64 × (1 + 2 + … + 16), which is 34 MiB per thread. The lists are emptied onto the heap only in the destructor of `FreeLists`, so a long-lived frame thread that has seen several kinds of burst holds on to that memory.

For the first problem I make the free list intrusive. An idle frame has no live contents, so its first bytes can hold the pointer to the next idle frame. Every pooled block is at least 64 bytes, which is ample for one pointer, and I state that with a `static_assert`. Taking or keeping a frame then becomes a couple of pointer assignments plus bookkeeping, and the separate arrays of pointers disappear, along with this file's need for `<vector>`.

I considered keeping the vectors and reserving 4096 entries in each. With 8-byte pointers that costs 512 KiB per thread before a single routine runs, and the reservation can fail too. Catching the exception in `operator delete` and falling back to the heap would avoid the termination, but it would keep the growth copies and leave the limit as it is. The intrusive list removes the cause, so there is nothing to catch.

For the second problem I replace the count with a byte budget that all classes of a thread share. I set it to 4 MiB, written as 4096 blocks of the largest class. With that value, any single class can still hold at least the 4096 frames it may hold today, so a program whose routines are mostly of one size loses no reuse. The smallest class can even go up to 65536 frames when the others are empty.

A separate byte limit for each class would be simpler, but it divides the memory badly. Splitting 4 MiB evenly gives each class 256 KiB, which is only 256 frames of 1024 bytes, and classes that a program never uses would waste their share. A shared budget follows what the program actually runs.

Sharing raises the question of what happens when the budget is full. Simply sending the returned frame to the heap would let an old burst of one size occupy the budget for good, and every other size would lose recycling. Instead, `Keep` makes room by releasing frames from the class that holds the most idle bytes, and then stores the new one. If the returned frame belongs to that class itself, one block leaves and one enters, so the list stays the same length. The search looks at 16 entries and happens only when the budget would be exceeded.

Take 5000 routines whose frames need 200 bytes each, all ending together. `ClassOf(200)` is 3, so the blocks are 256 bytes. At present the first 4096 frames are kept and the other 904 go to the heap, so the next burst has to allocate those again. With the shared budget the 5000 blocks amount to 1,280,000 bytes, well under 4,194,304, and all of them are kept if the lists were empty before.

Now suppose 4096 idle blocks of 1024 bytes fill the budget exactly, and a 200-byte frame comes back. Today class 3 has its own allowance, so the frame is simply added and the total keeps growing. Under the budget, one 1024-byte block goes to the heap and the 256-byte block is stored, which leaves 4,193,536 idle bytes. The opposite case is the most expensive: if the budget is full of 64-byte blocks, a returning 1024-byte block releases 16 of them. That is a small, bounded cost, and the loop always ends, because a non-zero idle total means that the largest class has a frame to give.

Several properties have to survive. Frames above 1 KiB still go straight to the global operators in both directions, since the `c >= kClasses` checks come first. Reuse within a class stays last in, first out. Each block is still a separate heap allocation, so releasing one on its own is valid, and the destructor can drain the lists by taking frames until each list is empty. I decided against carving frames out of larger chunks for this reason: single frames could not be returned to the heap, and the budget could not be enforced. The block size is now needed for allocation as well as accounting, so I derive it in one helper and place `ClassOf` beside it, because the two must agree.

A test can pin this down through the promise's public `operator new` and `operator delete`, ideally with counting global operators. Returning pooled frames should cause no global allocation, and a frame returned and requested again at the same size should come back at the same address. Filling the pool with large frames and then returning a small one should release exactly one large block. Callers of `Routine` need no change, since the signatures stay as they are and only the amount of idle memory differs.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "engine/routine/Scheduler.h"
 
@@ -11,15 +10,65 @@
 namespace {
 
 // Coroutine frames are recycled through free lists of 64-byte size classes up to 1 KiB; larger
-// frames go to the heap. One list per thread keeps it lock-free (routines live on the frame thread).
+// frames go to the heap. One set of lists per thread keeps it lock-free (routines live on the frame
+// thread). The classes of a thread share one budget of idle bytes.
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClasses = 16;
+// Room for 4096 frames of the largest class (4 MiB), or for more of the smaller ones.
+constexpr std::size_t kMaxIdleBytes = 4096 * kClasses * kClassBytes;
+
+constexpr std::size_t ClassOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes - 1; }
+
+// The size of each block of class `c`.
+constexpr std::size_t BlockBytes(std::size_t c) { return (c + 1) * kClassBytes; }
+
+// An idle frame holds the link to the next one in its own first bytes, so that keeping a frame
+// never allocates.
+struct IdleFrame {
+    IdleFrame* next;
+};
+static_assert(sizeof(IdleFrame) <= kClassBytes);
+
+struct FreeList {
+    IdleFrame* head = nullptr;
+    std::size_t bytes = 0;
+};
 
 struct FreeLists {
-    std::vector<void*> lists[kClasses];
+    FreeList lists[kClasses];
+    std::size_t idleBytes = 0;  // the sum over all lists
+
     ~FreeLists() {
-        for (auto& l : lists)
-            for (void* p : l) ::operator delete(p);
+        for (std::size_t c = 0; c < kClasses; ++c)
+            while (void* p = Take(c)) ::operator delete(p);
+    }
+
+    // The most recently kept frame of class `c`, or null when there is none.
+    void* Take(std::size_t c) noexcept {
+        FreeList& list = lists[c];
+        IdleFrame* frame = list.head;
+        if (!frame) return nullptr;
+        list.head = frame->next;
+        list.bytes -= BlockBytes(c);
+        idleBytes -= BlockBytes(c);
+        return frame;
+    }
+
+    // Keeps a frame for reuse. When the budget is full, the class with the most idle bytes makes
+    // room, so that an old burst of one size cannot shut out the others.
+    void Keep(void* p, std::size_t c) noexcept {
+        while (idleBytes + BlockBytes(c) > kMaxIdleBytes) ::operator delete(Take(Largest()));
+        FreeList& list = lists[c];
+        list.head = ::new (p) IdleFrame{list.head};
+        list.bytes += BlockBytes(c);
+        idleBytes += BlockBytes(c);
+    }
+
+    std::size_t Largest() const noexcept {
+        std::size_t best = 0;
+        for (std::size_t c = 1; c < kClasses; ++c)
+            if (lists[c].bytes > lists[best].bytes) best = c;
+        return best;
     }
 };
 
@@ -28,20 +77,13 @@
     return lists;
 }
 
-std::size_t ClassOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes - 1; }
-
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
-    auto& list = Lists().lists[c];
-    if (!list.empty()) {
-        void* p = list.back();
-        list.pop_back();
-        return p;
-    }
-    return ::operator new((c + 1) * kClassBytes);
+    if (void* p = Lists().Take(c)) return p;
+    return ::operator new(BlockBytes(c));
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
@@ -50,12 +92,7 @@
         ::operator delete(p);
         return;
     }
-    auto& list = Lists().lists[c];
-    if (list.size() < 4096) {
-        list.push_back(p);
-        return;
-    }
-    ::operator delete(p);
+    Lists().Keep(p, c);
 }
 
 coro::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
